The test for damaged hour files promises more than it checks. Its comments say that the page holds exactly the two healthy hours and that the counters keep one entry per hour in the order asked. However, it only compares the number of rows and looks for "unreadable" in the counter entries. A page with rows of the damaged hour in place of healthy ones would pass, and so would a healthy hour that is counted as zero. The test should fail when the page holds the wrong messages, or when either counter gives a wrong hour or wrong counts for a healthy hour.

The test writes three consecutive hours of kPerHour messages each, damages the middle one and asks for the whole range. Its point is that damage to one hour must not change what is said about the other two. The present checks only partly establish that, because they look at the size of the page and at the presence of one field, not at the content that belongs to the healthy hours.

The page is judged by msgs having 2u * kPerHour elements, which is 2000 rows. The comment above that check says that no row of the damaged hour may be returned, but a size cannot show it. Suppose a reply holds the 1000 rows of the first hour, 10 rows of the damaged hour and 990 rows of the third. The size is still 2000, so the present check passes, although ten foreign rows are there and ten healthy ones are lost.

The counters have the same weakness. For each of the three entries the loop only asks whether "unreadable" is present, and expects it at index 1 alone. An entry for the third hour whose counters are all zero has no "unreadable" field, so it passes. That is the very outcome the test is meant to exclude, a storage fault that makes an hour look empty, only moved to a neighbouring hour. An entry that carries the wrong hour number passes too.

For the page, I compare the message times. Every message in this test has its own time, because the offset is n * kHour plus i * kSecond, while the texts repeat from hour to hour. The time therefore identifies a row and the text does not. I collect the expected times in the loop that builds the messages, skipping n == 1, so the expectation comes from the same expression as the stored data and cannot drift away from it.

In the example with ten foreign rows, the two lists agree for the first 1000 elements. At index 1000 the reply has h0 + kHour, while the expected value is h0 + 2 * kHour, so the comparison fails. A correct page gives two equal lists of 2000 times. Comparing the lists in order is right here: the reader goes file after file and hands over the messages of a file in ascending time. I keep the size check, since it gives the shortest message when rows are simply missing.

An alternative for the page is to check that no row falls between h0 + kHour and h0 + 2 * kHour. Together with the size this would catch the foreign rows, but a repeated healthy row standing in for a lost one would still pass. The full list covers both cases and needs no more code worth mentioning.

For the counters, I compare the complete entry of each healthy hour as text. All messages come from the single originator orig, and StoredMessage gives severity 6, so the seventh of the eight counters must be 1000 and the rest zero. An entry for the third hour with only zeros now differs from the expected [0,0,0,0,0,0,1000,0] and fails, whereas today it goes through. Comparing the whole text also pins the hour number, and with it the position of both healthy entries in the reply.

The two resources name an hour differently: count-messages gives "hour", and count-messages2 gives "from" with an exclusive "until" one higher. A small lambda that takes the resource and the index builds the right text for either, so the existing loop over both resources can stay as it is. The shape of a healthy entry is probably the same whether or not a neighbouring hour is damaged, since the test already requires that such an entry has no "unreadable" field. Any further field there would be a difference that a client sees, and the test should report it.

I deliberately leave the damaged entry with its present check. The fields that accompany "unreadable" there are a separate question, and these lines give no basis for an exact text. The same restraint applies to "tm" of the page: it depends on where the end of the range lies relative to the present moment, which has nothing to do with the damage.

Everything runs inside the loop over the faults, so each kind of damage gets the stricter checks. The list of expected times has to be declared inside that loop as well, because the files are rewritten for every fault and a list kept outside would grow from round to round. The expected counter text depends only on the resource, the originator, the hour and kPerHour, so it can be prepared once before the loop. No server behaviour changes, and no existing check is removed or relaxed.

@@ -421,6 +421,21 @@
   const std::string hours =
       "[" + std::to_string(hour(0)) + "," + std::to_string(hour(1)) + "," +
       std::to_string(hour(2)) + "]";
+  // What both counters say about the messages of a healthy hour: all of them come from the one
+  // originator and have severity 6, so only the seventh place is filled.
+  const std::string originators = R"([{"originator":)" + std::to_string(orig) +
+                                  R"(,"counters":[0,0,0,0,0,0,)" + std::to_string(kPerHour) +
+                                  ",0]}]";
+  // The complete entry of the healthy n-th hour in the reply of `resource`. The two resources
+  // differ only in how they name the hour.
+  const auto healthy_entry = [&](std::string_view resource, int n) {
+    const std::string h = std::to_string(hour(n));
+    const std::string named =
+        resource == "count-messages"
+            ? R"({"hour":)" + h
+            : R"({"from":)" + h + R"(,"until":)" + std::to_string(hour(n + 1));
+    return named + R"(,"originators":)" + originators + "}";
+  };
   sid_ = Login("observer");
   for (const brd_test::HourFault fault : brd_test::kHourFaults) {
     SCOPED_TRACE(brd_test::HourFaultName(fault));
@@ -429,11 +444,17 @@
     // does not treat as an error.
     std::filesystem::remove_all(brd_test::HourFilePath(storage, hour(0)).parent_path());
     std::vector<strg::Message> messages;
-    for (int n = 0; n < 3; ++n)
-      for (int i = 0; i < kPerHour; ++i)
-        messages.push_back(brd_test::StoredMessage(h0 + n * kHour + i * kSecond, orig,
-                                                   "message " + std::to_string(i) +
-                                                       std::string(100, 'm')));
+    // The times of the messages outside the middle hour, in the order the page must give them.
+    // The texts repeat in every hour, so only the time tells which hour a row belongs to.
+    std::vector<std::int64_t> healthy_times;
+    for (int n = 0; n < 3; ++n) {
+      for (int i = 0; i < kPerHour; ++i) {
+        const std::int64_t stored_at = h0 + n * kHour + i * kSecond;
+        messages.push_back(brd_test::StoredMessage(
+            stored_at, orig, "message " + std::to_string(i) + std::string(100, 'm')));
+        if (n != 1) healthy_times.push_back(stored_at);
+      }
+    }
     brd_test::WriteMessages(storage, messages);
     // The middle hour is the damaged one, so the reader has to go on past it to find the third
     // hour as well as the first.
@@ -452,6 +473,11 @@
     // Exactly the two healthy hours: no row of the damaged hour may be returned, not even one that
     // could still be read before the fault was met.
     EXPECT_EQ(page.at("msgs").as_array().size(), 2u * kPerHour);
+    // The number alone would also fit a page with rows of the damaged hour in place of healthy
+    // ones, so the rows are compared by their times too.
+    std::vector<std::int64_t> times;
+    for (const auto& row : page.at("msgs").as_array()) times.push_back(row.at("i").as_int64());
+    EXPECT_EQ(times, healthy_times);
     ASSERT_TRUE(page.contains("unreadable")) << r.body.substr(0, 300);
     const json::array& unreadable = page.at("unreadable").as_array();
     ASSERT_EQ(unreadable.size(), 1u);
@@ -472,6 +498,12 @@
       // the damaged one, at index 1, carries "unreadable".
       for (std::size_t n = 0; n < 3; ++n) {
         EXPECT_EQ(counts[n].as_object().contains("unreadable"), n == 1) << c.body;
+        // A healthy hour must also be the hour asked for, with all of its messages counted: the
+        // damage next to it must not make it look empty.
+        if (n != 1) {
+          EXPECT_EQ(json::serialize(counts[n]), healthy_entry(resource, static_cast<int>(n)))
+              << c.body;
+        }
       }
     }
   }
